When a job file has several parameters outside their ranges, ParseBinCfg names only the one with the lowest index. Someone who prepares such a file by hand mends that value, tries again, and is refused for the next one, with no hint of how many are left. The refusal should name each parameter that is out of range, with its value and its permitted range, in index order. A file with a single bad value must keep exactly the message it gets today, and the choice of which files are accepted must not change.

ParseBinCfg decodes all the parameters in one step with ParamsAt and then asks FirstOutOfRange for an index. That function returns as soon as it meets a value below low or above high, so the remaining values are never looked at. The refusal text is built from that single index, and the function returns std::nullopt. Everything needed to report the other bad values is already in params at that moment, but it is thrown away.

Take a file in which P3 is 40, with a permitted range of 0 … 32, and P7 is 200, with a permitted range of 0 … 100. Today the message is "bin_cfg.$$$: P3 is 40, outside 0 … 32", and it says nothing about P7. Once P3 is mended, the same file is refused again, this time for P7. With the new code the first refusal reads "bin_cfg.$$$: P3 is 40, outside 0 … 32; P7 is 200, outside 0 … 100", so both values can be put right together. The command line reads job files through ReadBinCfg and takes an error text from it, so this probably matters most to people who write their own parameter files.

The text needs a walk over all the parameters, and I put that in a small helper, DescribeOutOfRange, next to SetError. It skips values that are in range and joins the others with "; ". The wording of each entry is the wording used now, and the "bin_cfg.$$$: " prefix stays in ParseBinCfg. A file whose only fault is P3 at 40 therefore gives the same characters before and after, because the separator is written only once the text already holds an entry.

I considered making FirstOutOfRange return a list of indices, since it already contains the loop. It is a public member of SifterParams, however, and its return type is declared outside this code, so changing it would reach well past a better message. It keeps its meaning: the lowest bad index, or std::nullopt when all values fit. ParseBinCfg still uses it to decide whether to refuse, and only the wording comes from the new helper.

That leaves two places that judge a value, and they must not drift apart. If they disagreed at a boundary, a file could be refused with an empty list after the prefix. I therefore move the comparison into InRange, which accepts low and high themselves, and have both loops call it. The present condition, below low or above high, is the exact negation of that, so the set of accepted files stays the same.

The longest case is a file in which every parameter is bad. I do not cap the list. The number of parameters is fixed by kParamCount, so the message has a firm upper limit, and a cap would bring back the problem of a refusal that hides part of the answer. Negative values need no special care, because std::to_string writes the sign. When the caller passes a null error pointer, the text is built and then dropped by SetError, as happens now; this only occurs on the refusal path.

Two comments have to follow the behaviour. The one at the top says that ParseBinCfg refuses a file at the first failed check. That still holds between the length, the magic and the ranges, but the range check now reports all its findings, so the comment should say so. The one above FirstOutOfRange says that a file with several bad values is refused for the first of them, which would become misleading.

A test should encode parameters with P3 at 40 and P7 at 200 and compare the whole message, which fixes the order and the separator. A second one should keep P3 as the only bad value and expect the present text with no trailing separator. A third should set values exactly to low and high and expect the file to be accepted. It still has to be checked that no existing test compares the complete message for a file with several bad values; a check for the first entry alone would pass, because the new message begins with the old one.

@@ -11,9 +11,10 @@
 
 // Converts between the 92 bytes of a job file and the parameters, one byte at a time, so the
 // layout does not depend on the machine's byte order. Two readers share ParamsAt: ParseBinCfg
-// refuses a file at the first failed check, while ReadBinCfgOrDefaults never refuses and clamps or
-// falls back to the defaults instead. ParamsAt checks nothing, so both make sure that 92 bytes are
-// there before they call it. EncodeBinCfg writes the same layout.
+// refuses a file at the first check that fails (length, magic, then ranges, where it names every
+// bad parameter), while ReadBinCfgOrDefaults never refuses and clamps or falls back to the
+// defaults instead. ParamsAt checks nothing, so both make sure that 92 bytes are there before they
+// call it. EncodeBinCfg writes the same layout.
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
   std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
@@ -33,6 +34,26 @@
     params.p[static_cast<std::size_t>(i)] =
         ReadInt32(bytes.data() + kBinCfgParamsOffset + 4 * static_cast<std::size_t>(i));
   return params;
+}
+
+// Both ends of a range are permitted values.
+bool InRange(std::int32_t value, const ParamRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// Names each parameter outside its range, in index order: "P3 is 40, outside 0 … 32; P7 is 200,
+// outside 0 … 100". A single bad value stands without a separator; the text is empty when all
+// values are in range.
+std::string DescribeOutOfRange(const SifterParams& params) {
+  std::string text;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const ParamRange& range = kParamRanges[i];
+    if (InRange(params.p[i], range)) continue;
+    if (!text.empty()) text += "; ";
+    text += "P" + std::to_string(i) + " is " + std::to_string(params.p[i]) + ", outside " +
+            std::to_string(range.low) + " … " + std::to_string(range.high);
+  }
+  return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -55,10 +76,11 @@
   return params;
 }
 
-// The lowest index wins, so a file with several bad values is refused for the first of them.
+// The lowest index wins. It settles whether a file is refused; DescribeOutOfRange, which judges
+// the values by the same InRange, names the others too.
 std::optional<int> SifterParams::FirstOutOfRange() const {
   for (std::size_t i = 0; i < kParamCount; ++i)
-    if (p[i] < kParamRanges[i].low || p[i] > kParamRanges[i].high) return static_cast<int>(i);
+    if (!InRange(p[i], kParamRanges[i])) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -74,11 +96,9 @@
     return std::nullopt;
   }
   SifterParams params = ParamsAt(bytes);
-  if (std::optional<int> bad = params.FirstOutOfRange()) {
-    const ParamRange& range = kParamRanges[static_cast<std::size_t>(*bad)];
-    SetError(error, "bin_cfg.$$$: P" + std::to_string(*bad) + " is " +
-                        std::to_string(params.p[static_cast<std::size_t>(*bad)]) + ", outside " +
-                        std::to_string(range.low) + " … " + std::to_string(range.high));
+  if (params.FirstOutOfRange()) {
+    // All bad values at once, so that a file made by hand can be mended in one go.
+    SetError(error, "bin_cfg.$$$: " + DescribeOutOfRange(params));
     return std::nullopt;
   }
   return params;
